Refilling the drive list throws away what the user set up in it. After a sort by a column header, a refresh or tab change puts the rows back in table order under their groups, while the header still counts as sorted, so the next click skips a step. The selection and focus are lost too, and the list starts at the top again. A refill should keep the chosen sort, and select, focus and scroll back to the same volumes wherever they can be recognised without doubt. If a volume cannot be told apart from another, it must stay unselected. Table order keeps its groups.

fillDriveListView sends LVM_DELETEALLITEMS and LVM_REMOVEALLGROUPS, turns group view on, inserts the groups and then inserts the rows in the order of view.items. It consults neither view.sort nor the rows that were selected. The start window calls it from several places, for example when the drives are ready, so a refill can easily come after the user has sorted the list or picked a drive.

The sort problem is an inconsistency between two pieces of state. sortDriveListView turns group view off, advances view.sort, sets the arrow and sends LVM_SORTITEMS. A later refill turns group view on again and appends the rows in table order, but it leaves view.sort and the arrow as they are. The view then claims an order that its rows do not have.

Take three volumes in table rows 0, 1 and 2, with capacities of 500, 100 and 250 GB. One click on the capacity header gives the order 1, 2, 0 with an ascending arrow. After a refill the present code shows 0, 1, 2 in groups, and view.sort still says ascending. The next click on that header therefore moves to descending, so the user cannot get the ascending order back with one click. With the change, the refill itself ends in the order 1, 2, 0 without groups, and the next click gives descending, as the arrow promises.

I considered resetting view.sort and clearing the arrows at every refill instead. That would make the state consistent, but it would discard the user's choice whenever the list is rebuilt. Keeping the sort costs one more LVM_SORTITEMS over the new rows, and the comparator already works from view.items and the tables, both of which are current once the rows are in.

So the sorting half of sortDriveListView becomes a helper, showSorted, which turns group view off, sets the arrow for view.sort.column and sends LVM_SORTITEMS. Both the header click and the refill use it, so the two paths cannot drift apart. It reads the column from view.sort because a refill has no clicked column to pass. The comparator receives the same view.sort, so the arrow and the order refer to the same column.

The refill still turns group view on and inserts the groups before the rows, even when a sort is active, and showSorted turns group view off afterwards. That is the sequence the list already goes through when a header is clicked after a fill. Redraw is off in the meantime, so the user does not see the grouped state. In table order showSorted is not called and the groups stay on, as they do now.

The third click on a header returns to table order. sortDriveListView clears the arrows there and returns true, which asks the caller to refresh the tables. I no longer send LVM_ENABLEGROUPVIEW with FALSE on that path: table order is only reached from descending, and by then showSorted has already turned the groups off. The refill that follows finds table order in view.sort and brings the groups back.

The selection needs more care, because the item parameter is a table row and a new enumeration may number the volumes differently. If a stick is pulled out, a volume that was in row 4 may come back in row 3. Restoring the selection by row, or by list index, would then highlight a different drive. In a program where the selected drive is the one the next action applies to, that is worse than selecting nothing.

I therefore compare the DriveListItem fields that describe the volume: group, name, fileSystem and capacity. The row is left out for the reason above, and freeSpace is left out because it changes while a volume is in use. Suppose "DATA (E:)" is selected in row 4 and returns in row 3 with less free space. Today nothing is selected after the refill; with the change the item in row 3 matches and is selected again.

These fields do not always identify one volume. Two partitions without a letter on the same disk can have the same name, file system and capacity text. onlyMatch returns null when several items match, and I apply it both when the selection is remembered and when it is restored. The first check matters when one of two identical rows disappears: the survivor would look like a unique match although the user may have picked the other one. The match rests on what the list displays, so a medium swapped for one with identical texts in the same group still counts as the same volume.

A tab change goes through the same refill. If the selected volume is also listed in the new tab under the same group, it stays selected; otherwise no row matches and nothing is selected. The first fill after the window opens has no rows to remember, so it selects nothing either.

The order of operations matters. The picked rows must be read before LVM_DELETEALLITEMS and before view.items is replaced, and they are kept as copies because the old vector goes away. They are selected again after the sort, by walking the list and resolving each item parameter through itemOfRow, so list indexes from before the sort are never used. At that point view.items and the list agree, so a handler in the window that reacts to the state change can look the row up; such a handler probably exists and should be checked to cope with a selection that arrives during a refill.

Scrolling is kept simple. Restoring a pixel or line offset would mean little when rows have been added, removed or regrouped, so I bring one selected row into view instead, preferring the focused one. A focused row that is not selected does not scroll the list. LVM_ENSUREVISIBLE is sent after redraw is back on and after the columns have their widths, when the list can lay itself out properly.

A test with a real list view should pin down several things. A refill under an ascending sort gives the sorted order with group view off, and the following click on the same column gives descending. A selected volume that moves to another row stays selected, while one of two identical volumes does not, even when its twin has gone. In table order the groups are still there after a refill.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the start window's list view of drives and its tab strip. prepareDriveListView
  * sets the style, image list, columns and tabs once. fillDriveListView rebuilds the groups and
- * rows for the current tab from DriveTables and keeps the built items in view.items. Each row's
+ * rows for the current tab from DriveTables and keeps the built items in view.items; the sort, the
+ * selection and the focus that the list had before are carried over to the new rows. Each row's
  * item parameter is its index into tables.volumes. Custom drawing and the sort comparator use that
  * index to find both the DriveListItem and its volume record, so view.items must stay in step with
  * what the list shows.
@@ -11,7 +12,10 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/win32/wide_chars.h"
 #include "app/controls/win32/display_color_brushes.h"
@@ -55,6 +59,19 @@
   // Rows that are not found compare equal, leaving their relative order to the list view.
   if (a == nullptr || b == nullptr) return 0;
   return compareDriveRows(tables->volumes[a->row], tables->volumes[b->row], *a, *b, view->sort);
+}
+
+// Marks the column of view.sort and puts the rows in its order. Only for an ascending or descending
+// sort; table order is the order in which fillDriveListView inserts the rows.
+void showSorted(const DriveListView& view, const DriveTables& tables) {
+  // Groups are switched off before sorting, so the sorted rows form one run instead of staying
+  // inside their groups.
+  SendMessageW(view.list, LVM_ENABLEGROUPVIEW, FALSE, 0);
+  setSortArrow(view.list, view.sort.column, view.sort.direction == SortDirection::ascending);
+  SortCall call{&view, &tables};
+  // The SortCall on the stack is enough, because the sent LVM_SORTITEMS runs every comparison
+  // before it returns.
+  SendMessageW(view.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&call), reinterpret_cast<LPARAM>(compareItems));
 }
 
 void insertGroups(HWND list, DriveTab tab, const DriveTables& tables) {
@@ -104,6 +121,78 @@
   setSubItem(list, index, 3, item.freeSpace);
 }
 
+// Whether two items stand for the same volume in two fills. The table row is not compared, because
+// a new enumeration may number the volumes differently, nor is the free space, which changes while
+// the volume stays the same.
+bool sameVolume(const DriveListItem& a, const DriveListItem& b) {
+  return a.group == b.group && a.name == b.name && a.fileSystem == b.fileSystem && a.capacity == b.capacity;
+}
+
+// The one item that stands for the wanted volume; null when there is none or more than one. Two
+// partitions can look alike, and selecting the wrong one is worse than selecting none.
+const DriveListItem* onlyMatch(const std::vector<DriveListItem>& items, const DriveListItem& wanted) {
+  const DriveListItem* match = nullptr;
+  for (const DriveListItem& item : items) {
+    if (!sameVolume(item, wanted)) continue;
+    if (match != nullptr) return nullptr;
+    match = &item;
+  }
+  return match;
+}
+
+// The volumes the user had picked before a refill, as copies, because the refill replaces
+// view.items.
+struct PickedVolumes {
+  std::vector<DriveListItem> selected;
+  std::optional<DriveListItem> focused;
+};
+
+// The next list index after `after` (-1: from the start) in the given LVNI_ state, -1 when none.
+int nextInState(HWND list, int after, UINT state) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(state)));
+}
+
+// The item at a list index when no other item looks like it, else null.
+const DriveListItem* distinctItemAt(const DriveListView& view, int index) {
+  const DriveListItem* item = itemOfRow(view, listViewItemParam(view.list, index));
+  return item != nullptr && onlyMatch(view.items, *item) == item ? item : nullptr;
+}
+
+PickedVolumes pickedVolumes(const DriveListView& view) {
+  PickedVolumes picked;
+  for (int index = nextInState(view.list, -1, LVNI_SELECTED); index >= 0;
+       index = nextInState(view.list, index, LVNI_SELECTED)) {
+    if (const DriveListItem* item = distinctItemAt(view, index)) picked.selected.push_back(*item);
+  }
+  const int focused = nextInState(view.list, -1, LVNI_FOCUSED);
+  if (focused >= 0) {
+    if (const DriveListItem* item = distinctItemAt(view, focused)) picked.focused = *item;
+  }
+  return picked;
+}
+
+// Selects and focuses the picked volumes among the new rows. Returns the list index to scroll to:
+// the focused row when it is selected, else the first selected one, -1 when none is selected.
+int pickAgain(const DriveListView& view, const PickedVolumes& picked) {
+  int reveal = -1;
+  const auto count = static_cast<int>(SendMessageW(view.list, LVM_GETITEMCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    const DriveListItem* item = distinctItemAt(view, index);
+    if (item == nullptr) continue;
+    const bool selected = std::any_of(picked.selected.begin(), picked.selected.end(),
+                                      [item](const DriveListItem& before) { return sameVolume(before, *item); });
+    const bool focused = picked.focused && sameVolume(*picked.focused, *item);
+    if (!selected && !focused) continue;
+    LVITEMW entry{};
+    entry.state = (selected ? LVIS_SELECTED : 0) | (focused ? LVIS_FOCUSED : 0);
+    entry.stateMask = entry.state;
+    SendMessageW(view.list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+    if (selected && (focused || reveal < 0)) reveal = index;
+  }
+  return reveal;
+}
+
 }  // namespace
 
 void prepareDriveListView(DriveListView& view) {
@@ -138,21 +227,27 @@
 }
 
 void fillDriveListView(DriveListView& view, const DriveTables& tables) {
-  // Redraw stays off while the list is emptied and refilled, so the list is drawn once, at the
-  // invalidation at the end.
+  // Read while the list and view.items still hold the old rows.
+  const PickedVolumes picked = pickedVolumes(view);
+  // Redraw stays off while the list is emptied, refilled and sorted, so none of the steps in
+  // between is drawn.
   SendMessageW(view.list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(view.list, LVM_DELETEALLITEMS, 0, 0);
   SendMessageW(view.list, LVM_REMOVEALLGROUPS, 0, 0);
-  // Group view is turned back on at each fill because sortDriveListView turns it off.
+  // Group view is turned back on at each fill because showSorted turns it off.
   SendMessageW(view.list, LVM_ENABLEGROUPVIEW, TRUE, 0);
   insertGroups(view.list, view.tab, tables);
   view.items = driveListItems(view.tab, tables);
   for (const DriveListItem& item : view.items) insertItem(view.list, item, tables.volumes[item.row]);
+  if (view.sort.direction != SortDirection::tableOrder) showSorted(view, tables);
+  // After the sort, because it moves the rows to other list indexes.
+  const int reveal = pickAgain(view, picked);
   // Names of drives and images are shown whole; the last column takes
   // what is left.
   for (int column = 0; column < columnCount - 1; ++column) listViewWidenToContent(view.list, column);
   listViewFitColumn(view.list, columnCount - 1, columnCount);
   SendMessageW(view.list, WM_SETREDRAW, TRUE, 0);
+  if (reveal >= 0) SendMessageW(view.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(reveal), FALSE);
   InvalidateRect(view.list, nullptr, TRUE);
 }
 
@@ -177,21 +272,14 @@
 }
 
 bool sortDriveListView(DriveListView& view, const DriveTables& tables, int column) {
-  // Groups are switched off before sorting, so the sorted rows form one run instead of staying
-  // inside their groups.
-  SendMessageW(view.list, LVM_ENABLEGROUPVIEW, FALSE, 0);
   view.sort.clicked(column);
   // In table order no comparison runs: the arrows are cleared and the result is true, with the
-  // rows left as they are.
+  // rows left as they are. The next fill brings back the table's order and the groups.
   if (view.sort.direction == SortDirection::tableOrder) {
     clearSortArrows(view.list);
     return true;
   }
-  setSortArrow(view.list, column, view.sort.direction == SortDirection::ascending);
-  SortCall call{&view, &tables};
-  // The SortCall on the stack is enough, because the sent LVM_SORTITEMS runs every comparison
-  // before it returns.
-  SendMessageW(view.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&call), reinterpret_cast<LPARAM>(compareItems));
+  showSorted(view, tables);
   return false;
 }
 
